When a cut is stopped partway into a reused `SplitResult`, the result mixes two texts. Its records come from the new text, while its header index, separator, split shape and confidence still describe the previous one. After a stopped cut, the result should describe the new text's detected separator and have no header index, so that a stale index never points into incomplete records. Completed cuts must give what they give today.

`detect_and_cut` runs the detection into a local `DetectedSplit`, passes that local shape to the cutter together with `out.records`, and returns false at once when the cutter stops. Only after that early return does it reset `out.header_index` and move the separator, shape and confidence into `out`. A stopped cut therefore leaves new records beside four members that belong to whatever `out` held before. The comment above the function admits this by saying that `out` is consistent only after true. The declaration of the overload with `alive` only warns that the records are left incomplete, so a caller has little reason to expect the other members to be stale as well.

The case matters because `out` is meant to be reused: the text pass cuts into its own layout's split result, and the reusing overload exists to keep the capacity of the record list. Suppose `out` holds the result for "h;i\na;b\n" with a header, so `header_index` is 0 and the separator is the semicolon. The next text is "x,y\n", its separator is detected as the comma, there is no header setting, and the cutter appends nothing before it answers false. Today `header_index` is still 0 although `records` may be empty, and the separator is still the semicolon. With the new order, `header_index` is empty and the separator is the comma, with the shape and confidence of the same detection.

The simplest remedy is to bring `out` up to date before the cutter runs. The detection is already complete at that point, so nothing about the separator depends on the cut. The only reason to delay the moves is that the cutter needs the shape, and it can just as well receive `out.split_shape`, which stays valid during the call. I prefer this to repairing `out` in the failure branch, because that would need the same assignments on two paths. It would also miss a cutter that throws, whereas the early assignment covers that case too.

I leave the header search after the cut, since it reads the records. After a stop I do not try to find a header among the records already cut: the list is incomplete, and an empty index is easier to rely on than one that depends on when the stop came. I also do not clear `out.records` myself. The cutter owns that list, and `split_records` is declared to clear it first while reusing its capacity.

When the cutter answers true, the final members are the same as before, because the same values are assigned and the header loop does not read them. The comments have to change with the order. A test should fill a result with a header, reuse it for a text with another separator and a cutter that answers false, and then check that the call answers false, the header index is empty, and the separator, shape and confidence equal those of `detect_separator` for the new text. A second check should confirm that a later completed cut into the same result matches one into a fresh result.

@@ -102,15 +102,21 @@
                         });
 }
 
-// When the cutter stops, only out.records has been touched; the other members keep their values
-// from before the call, so `out` is consistent only after true.
+// When the cutter stops, out.records is as the cutter left it and there is no header index; the
+// separator, its shape and the confidence are those of `text` all the same.
 bool detect_and_cut(std::string_view text, const config::SplitConfig& settings, SplitResult& out,
                     const RecordCutter& cut) {
   DetectedSplit detected = detect_separator(text, settings);
-  if (!cut(detected.split_shape, out.records)) return false;
-  // `out` may be reused, and an index from an earlier text must not survive when there is no
-  // header now.
+  // `out` may be reused, and nothing found in an earlier text must survive next to the new
+  // records, neither when the cutter stops nor when there is no header now. So these members are
+  // set before the cut.
   out.header_index.reset();
+  out.separator = std::move(detected.separator);
+  out.split_shape = std::move(detected.split_shape);
+  out.confidence = detected.confidence;
+  // The shape has been moved, so the cutter gets the one in `out`.
+  if (!cut(out.split_shape, out.records)) return false;
+  // The header is looked for in complete records only: after a stop the index stays empty.
   // With skip_lines 2 and a blank record 2, the header is record 3. If only blank records follow,
   // the index stays empty.
   if (settings.has_header) {
@@ -122,10 +128,6 @@
       }
     }
   }
-  // Moved only now, since the cutter needed the shape.
-  out.separator = std::move(detected.separator);
-  out.split_shape = std::move(detected.split_shape);
-  out.confidence = detected.confidence;
   return true;
 }
 
